Arrow heads ignore the failure results of the calls they depend on. When a pen or brush for the fill cannot be created, a hollow head is painted with whatever the device context had selected, and a patterned head disappears. When the context's state cannot be saved, its colours, background mode and position stay changed for later drawing. For absurdly wide pens from damaged records, the head's size overflows or collapses to -1. These cases should degrade sensibly: a plain fill or outline in the line colour, a context left as it was, and a size held at the integer limit. Ordinary heads must not change.

PaintHead and the two sizing functions call things that can fail, and they mostly use the result without looking at it. SaveDC returns 0 on failure, CreatePen and CreateSolidBrush can return null, SelectObject returns null when the selection did not change, and MulDiv returns -1 when its result does not fit. Each of these is a documented answer, so the file can react to it without any new interface.

The hollow branch of PaintHead is the clearest case. It selects the results of CreatePen and CreateSolidBrush unchecked and then draws. If the brush is null, SelectObject leaves the old brush in place, so the shape is filled with whatever the context came with. If that brush is black, a head meant to be filled with the second colour comes out black. A null pen gives the same kind of accident for the edge.

The solid branch does check its brush, but a null there means two different things. For a paint mode beyond the pattern table it is the intended answer, and the comment says that such a head stays unfilled. For a pattern inside the table it means that the brush could not be made. In both cases nothing is filled, and since the separate outline is drawn only when paintMode is below 3, the whole head vanishes. The line painters call ShortenLine before painting, so the user would see a line that stops short with nothing at its end.

I want to keep the first meaning and handle the second. IsPatternIndex from the pattern header tells them apart: outside the table the fill step returns early and counts as done, which leaves today's result alone. Inside the table, a null pattern brush is replaced by a solid brush in the line colour. That loses the pattern but keeps the silhouette, and it is the same brush that lower paint modes already use.

If no brush can be selected at all, the best remaining picture is the outline. The block at the end already draws one through TLSolidPenScope, which selects the null brush, so it cannot bring in a foreign fill. I therefore let both fill steps report whether they succeeded, and a failed fill switches the outline on even for paint modes of 3 and up. Paint modes below 3 get their outline as before.

A hollow head whose brush works but whose pen does not is a middle case. Filling it is still right, but not with the context's own pen around the edge. The fill then uses the stock null pen and reports false, so that the outline supplies the edge. With a weight of 600 or more that replacement edge is 2 units wide instead of 1, which I accept for a fallback.

Checking every pair of selections by hand would make PaintHead longer and easy to get wrong on the early exits. A small scope class that owns the object, remembers what SelectObject returned and undoes it in the destructor is simpler. It puts the old object back only if there was one, and then deletes its own. Passing the stock null pen to it is safe, because DeleteObject reports success for stock objects and keeps them.

The failed SaveDC needs a decision. Today the function goes on and finishes with RestoreDC(h, 0), which names no saved level, so the text colour, background colour, background mode and current position that the head changed remain for whatever is painted next. Refusing to paint would protect the context but leave the shortened line without its head. I prefer to paint, and to record those four values up front when SaveDC returns 0, so that they can be set back afterwards. When saving works, RestoreDC remains the only mechanism.

Order matters here. The scope that holds the saved state is created before any fill or outline object and is destroyed last, so selected objects are already put back when the state is restored. The solid fill still sets the text and background colours before it selects its brush, as it does now, which matters for a pattern brush that paints in those two colours.

On the sizing side, take GetBounds with a pen width of 1500000000 twips. The first MulDiv gives 104166667 hundredths of an inch, and ArrowBaseSize gives 208333335. Scaling 208333336 by 1440 / 100 would give about 3000000038, which exceeds the int range, so MulDiv returns -1. The head then gets a width and length of about -1, and its bounds shrink to almost nothing for the widest pen of all. With the result held at 2147483647, TruncToInt keeps the length and width at the upper end instead, so the bounds stay on the large side.

SizeFromPen has an earlier problem. On a printing context with resolution 600 and a pen of 30000000, penWidth * 100 is 3000000000 and overflows an int. That is undefined, and in practice it would probably wrap to a negative number, choose base 6 and give a head of 36 units. In 64 bits the quotient is 5000000, the base is 10000001 and the scaled base is 60000006. The 2 * width + 1 inside ArrowBaseSize has the same weakness on screen, so that function takes a 64-bit width and clamps its answer.

Testing for a negative result is enough to recognise MulDiv's failure here. A base size is at least 6, the resolution is at least 1 in that branch and the other factors are positive constants, so a valid product is never negative. I keep MulDiv rather than write a second scaling formula, because its rounding decides the exact sizes of ordinary heads. For the pen of 25 at resolution 600, both forms give 4, then 9, then 54.

Callers are not affected in their signatures. The drawing code calls SizeFromPen and GetBounds with int widths, and those declarations stay as they are. Huge sizes then pass through the rotation helpers, which probably saturate in the same way as the rest of the geometry code; that is worth confirming with one test at the limit.

Tests should pin the two wide-pen examples, together with an ordinary width on screen and on a printer to show that those sizes stay equal. For painting, a paint mode beyond the table should still leave the head unfilled and without an outline. If the test setup can make SaveDC or object creation fail, I would check that the context's colours, mode and position come back, that a patterned head falls back to the line colour, and that a hollow head without a brush shows only its outline.

@@ -1,5 +1,6 @@
 // Sizing, shortening and painting arrow heads.
 #include <cmath>
+#include <limits>
 
 #include "drawing/darrow.h"
 #include "drawing/solid_pen_scope.h"
@@ -34,11 +35,19 @@
     return style == 9 || (style < 9 ? style % 2 == 0 : style % 2 == 1);
 }
 
-// The base size of a head for a pen width: 6 for thin pens, 9 up to 4, then 2w + 1.
-int ArrowBaseSize(int width) {
+// The base size of a head for a pen width: 6 for thin pens, 9 up to 4, then 2w + 1, held at the
+// int limit for the absurd widths of damaged records.
+int ArrowBaseSize(int64_t width) {
     if (width < 2) return 6;
     if (width < 5) return 9;
-    return 2 * width + 1;
+    return ClampToInt(2 * width + 1);
+}
+
+// A base size times a positive fraction. MulDiv answers -1 when the result leaves the int range; a
+// true result is never negative here, so a negative one stands for the limit.
+int ArrowScaleBase(int base, int numerator, int denominator) {
+    const int scaled = MulDiv(base, numerator, denominator);
+    return scaled < 0 ? std::numeric_limits<int>::max() : scaled;
 }
 
 // The offset is given as if the line ran along +x from the tip, then turned about the tip. The
@@ -55,7 +64,7 @@
     int base = ArrowBaseSize(penWidth);
     // A printer's width in hundredths of an inch; without a resolution the head is sized as on screen.
     if (dc && dc->IsPrinting() && resolution >= 1)
-        base = MulDiv(ArrowBaseSize(penWidth * 100 / resolution), resolution, 100);
+        base = ArrowScaleBase(ArrowBaseSize(int64_t(penWidth) * 100 / resolution), resolution, 100);
     m_nWidth = TruncToInt(float(base) * m_fWidthFactor * 0.001f);
     m_nLength = TruncToInt(float(base) * m_fLengthFactor * 0.001f);
     return m_nLength;
@@ -148,6 +157,93 @@
         Polygon(dc, points, count);
 }
 
+// Puts back at its end what painting a head changes in the context besides the selected objects:
+// through SaveDC, or value by value when the context could not be saved.
+class TLArrowStateScope {
+  public:
+    explicit TLArrowStateScope(HDC dc) : m_dc(dc), m_nSaved(SaveDC(dc)) {
+        if (m_nSaved != 0) return;
+        m_crText = GetTextColor(dc);
+        m_crBk = GetBkColor(dc);
+        m_nBkMode = GetBkMode(dc);
+        GetCurrentPositionEx(dc, &m_ptCurrent);
+    }
+    ~TLArrowStateScope() {
+        if (m_nSaved != 0) {
+            RestoreDC(m_dc, m_nSaved);
+            return;
+        }
+        SetTextColor(m_dc, m_crText);
+        SetBkColor(m_dc, m_crBk);
+        SetBkMode(m_dc, m_nBkMode);
+        MoveToEx(m_dc, m_ptCurrent.x, m_ptCurrent.y, nullptr);
+    }
+    TLArrowStateScope(const TLArrowStateScope&) = delete;
+    TLArrowStateScope& operator=(const TLArrowStateScope&) = delete;
+
+  private:
+    HDC m_dc;
+    int m_nSaved;
+    COLORREF m_crText = 0;
+    COLORREF m_crBk = 0;
+    int m_nBkMode = 0;
+    POINT m_ptCurrent{};
+};
+
+// Owns an object and keeps it selected for a scope. A null object, or one the context refuses,
+// leaves the selection alone. Stock objects may be passed: deleting them does nothing.
+class TLArrowSelectScope {
+  public:
+    TLArrowSelectScope(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_object(object), m_old(object ? SelectObject(dc, object) : nullptr) {}
+    ~TLArrowSelectScope() {
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_object) DeleteObject(m_object);
+    }
+    TLArrowSelectScope(const TLArrowSelectScope&) = delete;
+    TLArrowSelectScope& operator=(const TLArrowSelectScope&) = delete;
+    bool Selected() const { return m_old != nullptr; }
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+};
+
+// Fills a hollow head with the second colour inside a thin edge. False when the fill or the edge
+// is missing because its brush or pen could not be had.
+bool ArrowFillHollow(HDC dc, bool circle, const POINT* points, int count, COLORREF line, COLORREF second) {
+    TLArrowSelectScope pen(dc, CreatePen(PS_SOLID, 1, line));
+    TLArrowSelectScope brush(dc, CreateSolidBrush(second));
+    if (!brush.Selected()) return false;
+    // Without its own pen the fill gets no edge, rather than one from the context's pen.
+    TLArrowSelectScope noEdge(dc, pen.Selected() ? nullptr : GetStockObject(NULL_PEN));
+    SetBkColor(dc, line);
+    SetBkMode(dc, OPAQUE);
+    ArrowDrawShape(dc, circle, points, count);
+    return pen.Selected();
+}
+
+// Fills a solid head with the line colour or a pattern; a pattern brush that cannot be made gives
+// way to the line colour. False when no brush could be had.
+bool ArrowFillSolid(HDC dc, bool circle, const POINT* points, int count, COLORREF line, COLORREF second,
+                    int paintMode, bool printing) {
+    HBRUSH fill = nullptr;
+    if (paintMode >= 3) {
+        // A paint mode beyond the pattern table leaves the head unfilled; that is no failure.
+        if (!IsPatternIndex(paintMode - 1)) return true;
+        fill = CreatePatternIndexBrush(paintMode - 1, printing);
+    }
+    if (!fill) fill = CreateSolidBrush(line);
+    // The null pen keeps the fill from painting an edge; PaintHead draws the outline.
+    TLArrowSelectScope noEdge(dc, GetStockObject(NULL_PEN));
+    SetTextColor(dc, line);
+    SetBkColor(dc, second);
+    TLArrowSelectScope brush(dc, fill);
+    if (brush.Selected()) ArrowDrawShape(dc, circle, points, count);
+    return brush.Selected();
+}
+
 }  // namespace
 
 void TLDArrow::PaintHead(CDC* dc, const std::vector<POINT>& points, int headCount, COLORREF line,
@@ -156,46 +252,26 @@
     HDC h = dc->m_hDC;
     const bool circle = ArrowShape(m_nStyle) == TLArrowShape::Circle;
     const int outline = weight < 600 ? 1 : 2;
-    const int saved = SaveDC(h);
-    if (ArrowHollow(m_nStyle)) {
-        HPEN pen = CreatePen(PS_SOLID, 1, line);
-        HBRUSH brush = CreateSolidBrush(second);
-        HGDIOBJ oldPen = SelectObject(h, pen);
-        HGDIOBJ oldBrush = SelectObject(h, brush);
-        SetBkColor(h, line);
-        SetBkMode(h, OPAQUE);
-        ArrowDrawShape(h, circle, points.data(), headCount);
-        SelectObject(h, oldBrush);
-        SelectObject(h, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
-    } else {
-        // A paint mode beyond the pattern table leaves the head unfilled.
-        HBRUSH brush = headCount > 0 && paintMode >= 3
-                           ? CreatePatternIndexBrush(paintMode - 1, dc->IsPrinting() != FALSE)
-                           : CreateSolidBrush(line);
-        if (brush) {
-            // The null pen keeps the fill from painting an edge; the outline is drawn further
-            // down, and not for paint modes of 3 and up.
-            HGDIOBJ oldPen = SelectObject(h, GetStockObject(NULL_PEN));
-            SetTextColor(h, line);
-            SetBkColor(h, second);
-            HGDIOBJ oldBrush = SelectObject(h, brush);
-            ArrowDrawShape(h, circle, points.data(), headCount);
-            SelectObject(h, oldBrush);
-            SelectObject(h, oldPen);
-            DeleteObject(brush);
-        }
+    const TLArrowStateScope state(h);
+    // Paint modes of 3 and up get no outline, unless the fill failed: the line has been shortened
+    // for the head, so something has to mark its place.
+    bool outlined = paintMode < 3;
+    if (headCount > 0) {
+        const bool filled =
+            ArrowHollow(m_nStyle)
+                ? ArrowFillHollow(h, circle, points.data(), headCount, line, second)
+                : ArrowFillSolid(h, circle, points.data(), headCount, line, second, paintMode,
+                                 dc->IsPrinting() != FALSE);
+        if (!filled) outlined = true;
     }
     {
         TLSolidPenScope pen(h, outline, line);
-        if (headCount > 0 && paintMode < 3) ArrowDrawShape(h, circle, points.data(), headCount);
+        if (headCount > 0 && outlined) ArrowDrawShape(h, circle, points.data(), headCount);
         if (m_nStyle >= 9 && int(points.size()) >= headCount + 2) {
             MoveToEx(h, points[size_t(headCount)].x, points[size_t(headCount)].y, nullptr);
             LineTo(h, points[size_t(headCount) + 1].x, points[size_t(headCount) + 1].y);
         }
     }
-    RestoreDC(h, saved);
 }
 
 // Length and width are not set here: SizeFromPen has to have run for the same pen.
@@ -215,7 +291,7 @@
 // default width 101 and length 163.
 void TLDArrow::GetBounds(RECT* out, POINT tip, POINT prev, int penWidth) {
     const int base = ArrowBaseSize(MulDiv(penWidth, 100, 1440));
-    const int size = MulDiv(base + 1, 1440, 100);
+    const int size = ArrowScaleBase(base + 1, 1440, 100);
     m_nWidth = TruncToInt(float(size) * m_fWidthFactor * 0.001f);
     m_nLength = TruncToInt(float(size) * m_fLengthFactor * 0.001f);
     m_ptTip = tip;
